The credit refresh benchmark gives one figure for opening a customer's account and one for the baseline. When the refresh goes past three times the baseline, nothing in the results says whether the statement or the journal is to blame. I'd like to be able to time the decoding of the statement and the reading of the operator's journal snapshot separately, each next to a bare baseline over the same data. Either part should report an error if it comes back incomplete. The two existing benchmarks must keep their names and what they measure, so the 3 times goal still reads the same.

The benchmark registers two measures, BM_Refresh and BM_Baseline, and the comment at the top sets the goal as a refresh within 3 times the baseline. Both measures are sums. The baseline loop walks the statement with simdjson and then runs a bare `SELECT receipt` over the journal's rows, and both amounts of work land in a single time. The refresh likewise covers the statement, the journal and the sheet itself.

That is enough to say that the goal is missed, but not why. Suppose, purely as an illustration, that BM_Refresh shows 40 ms and BM_Baseline shows 10 ms. The ratio is 4, and a maintainer still has to bring a profiler to learn whether the decoder, the journal or the widgets take the excess. With separate measures, the same run also shows a decode time against its own walk and a snapshot time against its own select. Whichever ratio is out of line points to the code to look at.

The program already offers the two parts as public calls. ZeltoConnectedCustomerCreditStatement::decode takes the reply's bytes and the customer id, and it applies the statement's rules and sums. ZeltoConnectedCustomerCreditJournal::snapshot takes the customer id and the owner, and it returns the receipts together with any unresolved payment. So I can time each one directly as BM_Decode and BM_Snapshot, with no sheet and no event loop around it. The model probably reaches the same two calls during a refresh, so the measures should stay representative.

The alternative I considered is to make the numbers of orders and receipts into benchmark arguments, and to open the sheet once with many orders and few receipts and once the other way round. That would touch the builders of both fixtures, and it would add argument suffixes to the existing benchmark names. It would also count the cost of building and drawing the sheet in both halves, so neither half would be a clean figure for its part. Calling the two parts directly is smaller and more precise.

Each part needs its own baseline, because the combined one cannot be divided afterwards. For the statement, BaselineWalk.h already provides runBaselineWalk, which walks a body as the whole loop of a benchmark and also counts its bytes, so BM_DecodeBaseline only has to hand it the statement. For the journal, the bare select is written inline in BM_Baseline. I move it into a helper, selectReceipts, which opens the file read-only with the same options, steps through the same query and returns the bytes it read. BM_Baseline adds that result to `touched`, so it still opens, selects and closes once per iteration, and the two baselines cannot drift apart.

Names matter here because people select benchmarks with a regular expression. Today a filter of `BM_Snapshot` matches nothing; afterwards it runs BM_Snapshot and BM_SnapshotBaseline side by side. A filter of `BM_Baseline` matches one benchmark today and must still match just that one, which is why the new baselines carry the word at the end of their names rather than at the start. The two original registrations stay first and unchanged, so an unfiltered run prints them as before and then four more rows.

A benchmark that silently measures less work than it claims is worse than none, so both new measures check their result, in the way BM_Refresh already does with `whole`. BM_Decode compares the number of decoded orders with kOrders. BM_Snapshot compares the number of receipts with kReceipts and also requires that neither `pending` nor `otherPending` is set, since the journal fixture is meant to hold confirmed payments only. If the decoder returned kOrders - 1 orders, `whole` would become false and the run would end in SkipWithError instead of a flattering time. These comparisons are trivial beside the work being timed.

One difference from the refresh is how a refused statement shows up. The model puts failures into its state, whereas decode throws, so BM_Decode would end the program with an exception rather than a skipped row. I accept that. The fixture is the same statement that the refresh has to load whole, so a refusal would mean a broken fixture or decoder, and stopping is a fair answer.

The two parts do not add up to the whole, and the comment at the top should say so. What BM_Refresh takes beyond BM_Decode and BM_Snapshot belongs to the rest of the opening: the sheet, its model and the drawing. The goal of 3 times stays tied to BM_Refresh and BM_Baseline, because I have no grounds for setting a separate limit for either part.

There is no unit test to write for a benchmark; its own checks are what pin it down. It is still worth running the program once to confirm that all six rows appear without an error, and once with the filter `BM_Baseline` to confirm that a single row comes back. The only new include is the statement's header, since the code now names that type itself.

@@ -9,6 +9,10 @@
 // bare simdjson on-demand pass over the same statement reading every key,
 // string and number text, plus a bare `SELECT receipt` over the same rows.
 // The goal is a refresh within 3 times the baseline.
+//
+// BM_Decode and BM_Snapshot time the statement's and the journal's part of
+// a refresh alone, each beside its half of the baseline; what BM_Refresh
+// takes beyond the two is the sheet, its model and the drawing.
 #include <benchmark/benchmark.h>
 #include <simdjson.h>
 
@@ -19,6 +23,7 @@
 
 #include <qcoro/qcorotask.h>
 
+#include "connected/credit/ZeltoConnectedCustomerCreditStatement.h"
 #include "connected/credit/screen/ZeltoConnectedCustomerCreditView.h"
 #include "platform/JsonValue.h"
 #include "platform/ZeltoMemory.h"
@@ -153,6 +158,57 @@
         run.SkipWithError("the account did not load whole");
 }
 
+void BM_Decode(benchmark::State& run)
+{
+    const QByteArray reply = statement();
+    bool whole = true;
+    for (auto _ : run) {
+        const auto decoded = ZeltoConnectedCustomerCreditStatement::decode(reply, "cust-1");
+        whole = whole && decoded.orders.size() == size_t(kOrders);
+    }
+    if (!whole)
+        run.SkipWithError("the statement did not decode whole");
+}
+
+void BM_DecodeBaseline(benchmark::State& run)
+{
+    runBaselineWalk(run, statement());
+}
+
+void BM_Snapshot(benchmark::State& run)
+{
+    QTemporaryDir folder;
+    const ZeltoConnectedCustomerCreditJournal journal = journalOfReceipts(folder.path() + "/abonos-cuenta.sqlite3");
+    const ZeltoConnectedOwner acting = owner();
+    bool whole = true;
+    for (auto _ : run) {
+        const auto snapshot = journal.snapshot("cust-1", acting);
+        whole = whole && snapshot.receipts.size() == size_t(kReceipts) && !snapshot.pending && !snapshot.otherPending;
+    }
+    if (!whole)
+        run.SkipWithError("the snapshot did not load whole");
+}
+
+// The journal's half of the baseline: the bytes of every receipt, undecoded.
+size_t selectReceipts(const QString& path)
+{
+    size_t touched = 0;
+    ZeltoSqlite db = ZeltoSqlite::open(path, {.schema = {}, .busyTimeoutMilliseconds = 5000, .readOnly = true});
+    auto select = db.prepare("SELECT receipt FROM account_payments");
+    while (select.step())
+        touched += size_t(select.blobBytes(0).size());
+    return touched;
+}
+
+void BM_SnapshotBaseline(benchmark::State& run)
+{
+    QTemporaryDir folder;
+    const QString path = folder.path() + "/abonos-cuenta.sqlite3";
+    journalOfReceipts(path);
+    for (auto _ : run)
+        benchmark::DoNotOptimize(selectReceipts(path));
+}
+
 void BM_Baseline(benchmark::State& run)
 {
     const QByteArray reply = statement();
@@ -165,16 +221,17 @@
     for (auto _ : run) {
         simdjson::ondemand::document document = parser.iterate(text);
         baselineWalk(document.get_value().value(), touched);
-        ZeltoSqlite db = ZeltoSqlite::open(path, {.schema = {}, .busyTimeoutMilliseconds = 5000, .readOnly = true});
-        auto select = db.prepare("SELECT receipt FROM account_payments");
-        while (select.step())
-            touched += size_t(select.blobBytes(0).size());
+        touched += selectReceipts(path);
         benchmark::DoNotOptimize(touched);
     }
 }
 
 BENCHMARK(BM_Refresh)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Baseline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Decode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeBaseline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Snapshot)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SnapshotBaseline)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
